The goniometer tests barely tell its two channels apart. The signals of the two diagonal tests draw the same picture when the channels are exchanged, so a scope with its axes swapped would still pass. Where samples should be read, or should stay unread off screen, only the first channel's queue is checked.

Please cover signals where one channel is stronger than the other, in both directions, so that each channel is tied to its own axis. The queue checks should also hold for the second channel. The existing checks must stay as strict as they are.

The Goniometer takes two queues and plots each sample of the first against the same sample of the second. The tests therefore have to pin which queue drives which axis, and they have to show that both queues are consumed together. At present they do neither properly, because the test signals are symmetric and most of the queue checks look at `left` alone.

The symmetry sits in `expectOnDiagonal`, which sends `goniometerSine` to the first channel and `sign * goniometerSine (i)` to the second. With `sign` at 1 the two channels are equal, so exchanging them changes no point at all. With `sign` at -1 an exchange mirrors each point through the centre. A sine visits both signs, so the mirrored points fall on the same line.

Numbers make this concrete. I take a 200 by 200 view where a full-scale sample moves the point 50 pixels from the centre at (100, 100). An equal pair of 0.6 and 0.6 lands at (130, 130) in either order. The opposite pair of 0.6 and -0.6 lands at (130, 70), and exchanged it lands at (70, 130), which the same signal reaches half a period later. A view with its axes swapped passes both tests.

What breaks the symmetry is a difference in strength. If the second channel carries half of the first, the pair 0.6 and 0.3 lands at (130, 115), while a swapped view puts it at (115, 130). Those two places are far enough apart to be tested as separate pixels. The new helper `expectLeaningTowards` therefore expects light at the first place and none at the second, and it also expects none on the diagonal of equal channels.

I considered silencing one channel completely, which would put the line exactly on an axis. That is simpler to picture, but a silent channel also lowers the overall level a lot, and the brightness of the trace probably depends on the level in some way. I have not confirmed how it does. Half strength stays closer to the signals the tests already draw, and it separates the axes just as clearly.

The probe distances need some care. I use offsets of 24 and 30 pixels on both sides of the centre, because they are even and halve to exactly 12 and 15. At 24 the equal-channel diagonal runs nearly 11 pixels from the drawn line, measured at right angles, and at 30 it is more than 13 pixels away. Smaller offsets would bring the dark probes close enough to catch the soft edge of the trace. Much larger ones would run past the end of the sine.

Both directions deserve their own test. With only the first channel stronger, a view that always stretched its picture horizontally would pass, whatever the second channel did. Running the same helper with the second channel stronger demands the mirrored result. Together the two tests tie the first channel to x and the second to y. They keep the display guard the neighbouring window tests use, since they also need a window.

The queue checks have the same blind spot. After the diagonal signals, and again after the twentieth sample, only `left` is expected to be empty. Off screen, only `left` is expected to keep its 400 samples. A view that emptied `right` while no editor is painting would go unnoticed, although the channels would then be out of step once drawing resumed. Only the check after nineteen samples already looks at both queues.

I want one fixture method for this, `expectQueued`, which takes the expected count and the reason and checks both queues. Repeating a second `EXPECT_EQ` at each place would also work, but it is exactly how the second channel was forgotten in the first place. The messages name the channel, so a failure still says which queue is wrong, and the present explanations carry over as the reason. The `left` checks keep their exact counts of 0, 19 and 400, so nothing is loosened.

The expectations should hold for the view as it stands. `send` writes the same number of samples to both queues, and the view plots them in pairs, so it should take equal numbers from each. Only the tests change, and the view's behaviour is untouched. The parts that rest on the actual drawing are the lit and dark pixels of the uneven signals, so those are what I would look at first when the tests run under a display.

@@ -41,6 +41,13 @@
         right->write (b.data(), count);
     }
 
+    // The view reads its channels in step: both queues hold the same count.
+    void expectQueued (int count, const char* why)
+    {
+        EXPECT_EQ (left->getNumReady(), count) << "first channel: " << why;
+        EXPECT_EQ (right->getNumReady(), count) << "second channel: " << why;
+    }
+
     // The view shows a frame one paint after rendering it.
     juce::Image nextFrame()
     {
@@ -70,7 +77,7 @@
 {
     fixture.send (goniometerSine, [sign] (int i) { return sign * goniometerSine (i); }, 400);
     const auto image = fixture.nextFrame();
-    EXPECT_EQ (fixture.left->getNumReady(), 0) << "every ready sample is plotted";
+    fixture.expectQueued (0, "every ready sample is plotted");
 
     const int s = (int) sign;
     for (const int d : { -30, -15, 15, 30 })
@@ -82,6 +89,30 @@
     }
 }
 
+// Both diagonals look the same with the channels exchanged. Here one channel
+// has half the strength of the other, so the line leans towards the axis of
+// the stronger one: the first channel moves a point along x, the second along
+// y, 50 pixels from the centre at full scale.
+void expectLeaningTowards (GoniometerOnScreen& fixture, bool firstIsStronger)
+{
+    const float firstGain = firstIsStronger ? 1.0f : 0.5f;
+    const float secondGain = firstIsStronger ? 0.5f : 1.0f;
+    fixture.send ([firstGain] (int i) { return firstGain * goniometerSine (i); },
+                  [secondGain] (int i) { return secondGain * goniometerSine (i); }, 400);
+    const auto image = fixture.nextFrame();
+    fixture.expectQueued (0, "every ready sample is plotted");
+
+    for (const int d : { -30, -24, 24, 30 })
+    {
+        const juce::Point<int> nearX (100 + d, 100 + d / 2), nearY (100 + d / 2, 100 + d);
+        const auto expected = firstIsStronger ? nearX : nearY;
+        const auto exchanged = firstIsStronger ? nearY : nearX;
+        EXPECT_TRUE (lit (image, expected.x, expected.y)) << "leaning to the stronger channel's axis at " << d;
+        EXPECT_FALSE (lit (image, exchanged.x, exchanged.y)) << "channels not exchanged at " << d;
+        EXPECT_FALSE (lit (image, 100 + d, 100 + d)) << "off the diagonal of equal channels at " << d;
+    }
+}
+
 TEST_F (GoniometerOnScreen, ChannelsInPhaseLandOnTheFallingDiagonal)
 {
     if (! goniometerHasDisplay())
@@ -94,6 +125,20 @@
     if (! goniometerHasDisplay())
         GTEST_FAIL() << "no display: window tests run under xvfb-run";
     expectOnDiagonal (*this, -1.0f);
+}
+
+TEST_F (GoniometerOnScreen, AStrongerFirstChannelLeansTowardsTheHorizontalAxis)
+{
+    if (! goniometerHasDisplay())
+        GTEST_FAIL() << "no display: window tests run under xvfb-run";
+    expectLeaningTowards (*this, true);
+}
+
+TEST_F (GoniometerOnScreen, AStrongerSecondChannelLeansTowardsTheVerticalAxis)
+{
+    if (! goniometerHasDisplay())
+        GTEST_FAIL() << "no display: window tests run under xvfb-run";
+    expectLeaningTowards (*this, false);
 }
 
 TEST_F (GoniometerOnScreen, NineteenSamplesStayQueuedAndDrawNothing)
@@ -103,14 +148,13 @@
 
     send (goniometerSine, goniometerSine, 19);
     const auto image = nextFrame();
-    EXPECT_EQ (left->getNumReady(), 19);
-    EXPECT_EQ (right->getNumReady(), 19);
+    expectQueued (19, "nineteen samples are too few to plot");
     EXPECT_FALSE (lit (image, 130, 130));
     EXPECT_EQ (scope.getLevelAverage(), 0.0f);
 
     send (goniometerSine, goniometerSine, 1);
     nextFrame();
-    EXPECT_EQ (left->getNumReady(), 0) << "the twentieth sample lets them through";
+    expectQueued (0, "the twentieth sample lets them through");
     EXPECT_GT (scope.getLevelAverage(), 0.0f);
 }
 
@@ -119,7 +163,7 @@
     shared->editorPainting = false;
     send (goniometerSine, goniometerSine, 400);
     nextFrame();
-    EXPECT_EQ (left->getNumReady(), 400) << "no editor painting: nothing read";
+    expectQueued (400, "no editor painting: nothing read");
 }
 
 TEST_F (GoniometerOnScreen, ASmallSizeKeepsTheBuffersAndCanvas)
